The ROM update test is harder to follow than it should be. It sends the replies and collects the blocks in one loop, checks those blocks in a second, and spells out the same expected-status expression twice. That shape also hides gaps. Extra messages in an answer are noticed only for the last block, and the out-of-turn replies are skipped once the update has finished. Please simplify the test so that each block is checked where it is sent. Every block reply should have to send exactly one message, and a finished update should be shown to ignore stray replies. Keep the existing expectations.

The test drives a ROM update in a `while` loop whose condition does three jobs. It counts the collected blocks, assigns `last` from a new `RomBlockDone` reply, and stops if that answer is empty. The body stores the first message of each answer in `blocks`, and a second loop then reads the vector back to check target, number and payload length. The number of blocks is known from `c.blocks` before the loop starts, so neither the vector nor the compound condition is needed.

This shape also weakens what is checked. `sent(last).at(0)` looks at the first message only, so a second message in the answer to an earlier block passes unseen. Only the final answer has its message count compared with 1. The stray replies have a similar hole: `handshake.isFinished() || reply(handshake, other).empty()` short-circuits, so once the last block is out, `Ready`, `SongBlockDone` and `SongDone` are never delivered at all.

I replace both loops with one `for` over the block index. Each pass sends `RomBlockDone`, asserts that the answer holds exactly one message, and checks that message's target, number and payload length straight away. It then sends the three stray replies without the `isFinished()` guard. `TransferHandshake` documents that every reply is ignored after the transfer has finished, so an empty answer is the right expectation there too. `last` stays outside the loop because the checks on progress, status, close label and finish read the final answer. The stray answers are not stored in it, so they cannot disturb those checks.

Take the 10,000-byte image, which packs to 11,429 bytes: eleven blocks of 1024 and one of 165. Today the loop collects twelve entries, and after the twelfth the guard is true, so none of the three stray replies is made. With the single loop, index 11 must give one message with number 11 and a payload of 165 bytes, and the three replies that follow must each return no actions. If the answer at index 4 held a block and one extra message, the present lines would take the block and go on, whereas the new assertion stops at block 5. The 7,168-byte image packs to exactly 8,192 bytes, so its index 7 still expects a full 1024-byte payload.

The message count has to be an `ASSERT_EQ`, because `messages[0]` is read right after it. An empty answer therefore fails there with the block's position, instead of ending the loop early and showing up as a wrong total. An answer with actions but no message currently makes `at(0)` throw, and it now becomes an ordinary assertion failure. The separate count on `last` becomes redundant, since the final pass asserts the same thing, so its remark about the closing control message moves to the assertion.

The other repetition is the conversion of a `std::string_view` constant into a one-element `std::vector<std::string>`, written once for the updating status and once for the success status. A small local function, `oneStatus`, takes that over and still compares the whole list, so an extra status text would fail as it does now. I considered comparing only the first status with the constant, but that would loosen the check. I keep the function in this file's anonymous namespace because the support header is shared and need not change for two uses. It takes a `std::string_view`, so I include that header directly.

The comment above the test says that an update under way never starts over. It stays true but no longer covers everything the test pins down, so I extend it to finished updates. The check after the loop that the handshake is still finished gains weight, because it now runs after the three stray replies have been delivered. I also keep the one-based position in the failure messages, so block numbers there read as they do today.

@@ -4,6 +4,8 @@
 #include "base/core/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace quillon;
 using namespace quillon::transfer;
@@ -12,10 +14,16 @@
 
 namespace {
 
+// What statuses() gives for an answer that shows this one text.
+std::vector<std::string> oneStatus(std::string_view status)
+{
+    return {std::string(status)};
+}
+
 // 10,000 bytes pack to 11,429: eleven full blocks and a short one, Close relabelled "Ok";
 // 7,168 bytes pack to exactly 8,192: the last block is full and Close reads upper-case "OK".
 // Replies of the song kind, a block reply before the announcement and a repeated ready
-// reply change nothing: an update under way never starts over.
+// reply change nothing: an update under way never starts over, and a finished one stays so.
 TEST(RomHandshake, ImagesGoOutOneBlockPerReplyThenFinishWithoutAClosingMessage)
 {
     const struct {
@@ -30,30 +38,27 @@
         auto handshake = store.started(romImage("image.bin"));
         EXPECT_TRUE(reply(handshake, Reply::RomBlockDone).empty());
         const Actions ready = reply(handshake, Reply::Ready);
-        EXPECT_EQ(statuses(ready), std::vector<std::string>{std::string(text::kStatusUpdatingRom)});
+        EXPECT_EQ(statuses(ready), oneStatus(text::kStatusUpdatingRom));
         EXPECT_EQ(sent(ready), std::vector<Bytes>{frame::buildRomHeader(c.blocks)});
         EXPECT_EQ(all<SetProgressRange>(ready).at(0).maximum, c.blocks);
 
-        std::vector<Bytes> blocks;
         Actions last;
-        while (blocks.size() < c.blocks && !(last = reply(handshake, Reply::RomBlockDone)).empty()) {
-            blocks.push_back(sent(last).at(0));
+        for (unsigned i = 0; i < c.blocks; ++i) {
+            last = reply(handshake, Reply::RomBlockDone);
+            const std::vector<Bytes> messages = sent(last);
+            // The block only, after the last one too: no closing control message.
+            ASSERT_EQ(messages.size(), 1u) << "at block " << i + 1;
+            EXPECT_EQ(target(messages[0]), 24u);
+            EXPECT_EQ(number(messages[0]), i);
+            EXPECT_EQ(payloadLength(messages[0]), i + 1 < c.blocks ? 1024u : c.lastBlock);
             for (const Reply other : {Reply::Ready, Reply::SongBlockDone, Reply::SongDone})
-                EXPECT_TRUE(handshake.isFinished() || reply(handshake, other).empty())
-                    << "after block " << blocks.size();
-        }
-        ASSERT_EQ(blocks.size(), c.blocks);
-        for (unsigned i = 0; i < c.blocks; ++i) {
-            EXPECT_EQ(target(blocks[i]), 24u);
-            EXPECT_EQ(number(blocks[i]), i);
-            EXPECT_EQ(payloadLength(blocks[i]), i + 1 < c.blocks ? 1024u : c.lastBlock);
+                EXPECT_TRUE(reply(handshake, other).empty()) << "after block " << i + 1;
         }
         EXPECT_EQ(positions(last), std::vector<unsigned>{c.blocks});
-        EXPECT_EQ(statuses(last), std::vector<std::string>{std::string(text::kStatusSucceeded)});
+        EXPECT_EQ(statuses(last), oneStatus(text::kStatusSucceeded));
         EXPECT_EQ(all<CloseInput>(last).size(), 1u);
         EXPECT_EQ(all<RelabelClose>(last).at(0).text, c.closeLabel);
         EXPECT_EQ(all<Finished>(last).size(), 1u);
-        EXPECT_EQ(sent(last).size(), 1u); // the last block only: no closing control message
         EXPECT_TRUE(handshake.isFinished());
         EXPECT_EQ(store.reads.size(), 1u);
     }
